Let the file checks answer for paths longer than the system takes in one call. NativeExists, NativeIsFile and NativeIsDir currently say false for anything whose native path is 4096 bytes or more, even when it is there. Such paths arise easily: a short relative name in a deep current folder works until NativeAbsolutePath makes it absolute. A real source is then reported as not a file, and a taken name looks free. The three checks should give the true answer for long paths, with links still followed, and answer as before for shorter ones.

The three predicates all rest on the small Stat helper, which converts the QString with NativePath and hands the whole result to ::stat. On Linux a single call accepts at most PATH_MAX bytes of path, which is 4096 with the closing NUL counted, so 4095 bytes of actual name. Anything longer fails with ENAMETOOLONG before the file system is even consulted. Stat reduces that to false, and each predicate then reports that nothing is there.

That is a wrong answer rather than a missing one, because Linux lets a tree grow deeper than this limit. NativeAbsolutePath already allows for it: its getcwd loop starts with 4096 bytes and doubles the buffer on ERANGE, so a longer current folder is expected. The result is a mismatch inside one set of functions. A relative `a.wav` in such a folder passes NativeIsFile, but the same file fails once NativeAbsolutePath has produced its full path.

The callers make this matter. The command-line converter makes its source absolute with NativeAbsolutePath, and the audio reader refuses a source when NativeIsFile is false, with a message that it is not a file. The code that picks a free name loops while NativeExists says the candidate is taken, so a false negative there probably lets a taken name pass as free.

The usual way past the limit is to resolve the path in pieces. I open a folder somewhere along the path, then resolve the rest relative to its descriptor with openat, and finish with fstatat. Each call sees fewer than PATH_MAX bytes, and the kernel still does the resolution, so links, permissions and ".." behave as the system defines them.

I considered two alternatives. Changing the current folder step by step with chdir would also shorten the path, but the current folder belongs to the whole process, and a GUI program with other threads cannot lend it out. Shortening the path as text with QDir::cleanPath does not help when the path is long because it is deep, and it can name a different file when ".." follows a link.

Stat therefore becomes a loop. While the remaining bytes number PathLimit or more, it looks for the last '/' that leaves a piece of at most 4095 bytes, enters that piece as a folder, and skips the slashes after it. What remains goes to fstatat with flags 0, which follows links as ::stat does. For a path under the limit the loop body does not run, and the single fstatat from AT_FDCWD means the same as today's ::stat, so I keep one code path instead of a short one and a long one.

Take `/tmp`, then 25 nested folders with names of 200 bytes each, then `/a.wav`. That is 4 + 25 × 201 + 6 = 5035 bytes. Under the present lines ::stat fails and NativeIsFile returns false. Under the new ones the last slash at or before index 4095 is at 4024, so the first piece is `/tmp` plus 20 folders. The remaining 1010 bytes hold five folders and the file name, fstatat finds a regular file, and NativeIsFile returns true. A path of 4095 bytes, in contrast, never enters the loop and gets its answer from one call, as now.

The descriptor needs an owner, since the loop has several early returns. A small HeldFolder class starts at AT_FDCWD, replaces its descriptor on Enter and closes it in its destructor, so at most two descriptors are open at any moment. I open with O_PATH because plain O_RDONLY needs read permission on the folder, whereas ::stat only needs search permission along the way. Without O_PATH, a folder that may be passed through but not listed would give a wrong false. O_DIRECTORY rejects a piece that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes.

Two edge cases shape the loop. If no usable slash is found, a single component has at least 4095 bytes, which is far more than a file name may have, so false is correct. If the path ends in slashes exactly where a piece was cut, nothing remains after skipping them, and the answer is about the folder just entered. In that case I ask fstatat for ".", because an empty name would fail.

That second case gives an empty remainder a meaning, so an empty path must not reach it: it would be answered as the current folder. Today each predicate tests path.isEmpty() itself. I move that check into Stat, next to the code that depends on it, and the predicates then only interpret the mode. An empty path still gives false from all three. The number 4096 in NativeAbsolutePath is this same limit, so both places use one constant taken from PATH_MAX. The buffer still begins at 4096 bytes and grows as before.

There are limits to what this achieves. The walk needs a free descriptor, so a long path can still be answered false when the process has run out of them; short paths need none. Callers that open a file by the whole NativePath result, such as the one that measures media length, still meet the system limit in their own ::open. They will now fail at the open itself, and whether their messages read well in that case still has to be checked.

A test should build the deep tree with mkdirat from a descriptor, since mkdir with the full path hits the same limit. It should then check a file and a folder beyond 4096 bytes with all three predicates, and a missing name beside them that must stay false. I would also pin lengths of 4095 and 4096 bytes, a long path through a link, a long folder path with trailing slashes, one long path containing a kept byte, and the empty path. The kept byte matters because the cut is made on native bytes, where '/' can never be part of a multi-byte sequence.

@@ -2,12 +2,18 @@
 
 #include <QDir>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char16_t KeptBase = 0xDC00;  // a kept byte b is U+DC00 + b, b >= 0x80
+
+// The most bytes of path one system call takes, the closing NUL counted. A tree
+// may be deeper than that: longer paths exist, but must be walked in pieces.
+constexpr qsizetype PathLimit = PATH_MAX;
 
 bool IsKept(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
@@ -118,28 +124,76 @@
 }
 
 namespace {
-bool Stat(const QString& path, struct stat& st) { return ::stat(NativePath(path).constData(), &st) == 0; }
+
+// The folder a long path is being walked from, held open; at first the current one.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() { Close(); }
+
+  int Fd() const { return Fd_; }
+
+  // Moves on to the folder `part` (links followed), found from the one held now.
+  // O_PATH needs no right to list the folder, just as stat needs none.
+  bool Enter(const QByteArray& part) {
+    const int next = ::openat(Fd_, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Close();
+    Fd_ = next;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (Fd_ != AT_FDCWD) ::close(Fd_);
+  }
+
+  int Fd_ = AT_FDCWD;
+};
+
+// stat for a path of any length, links followed. A path under PathLimit takes one
+// call; a longer one is cut at slashes, and each piece entered from the one before.
+bool Stat(const QString& path, struct stat& st) {
+  const QByteArray name = NativePath(path);
+  const qsizetype n = name.size();
+  if (n == 0) return false;  // not the current folder, which "." below would make it
+  HeldFolder folder;
+  qsizetype at = 0;
+  while (n - at >= PathLimit) {
+    const qsizetype cut = name.lastIndexOf('/', at + PathLimit - 1);
+    if (cut <= at) return false;  // one component this long: no file has such a name
+    if (!folder.Enter(name.mid(at, cut - at))) return false;
+    at = cut;
+    while (at < n && name[at] == '/') ++at;
+  }
+  // Nothing is left if the path ended in the slashes just skipped: the folder itself is meant.
+  const char* rest = at < n ? name.constData() + at : ".";
+  return ::fstatat(folder.Fd(), rest, &st, 0) == 0;
+}
+
 }  // namespace
 
 bool NativeExists(const QString& path) {
   struct stat st {};
-  return !path.isEmpty() && Stat(path, st);
+  return Stat(path, st);
 }
 
 bool NativeIsFile(const QString& path) {
   struct stat st {};
-  return !path.isEmpty() && Stat(path, st) && S_ISREG(st.st_mode);
+  return Stat(path, st) && S_ISREG(st.st_mode);
 }
 
 bool NativeIsDir(const QString& path) {
   struct stat st {};
-  return !path.isEmpty() && Stat(path, st) && S_ISDIR(st.st_mode);
+  return Stat(path, st) && S_ISDIR(st.st_mode);
 }
 
 QString NativeAbsolutePath(const QString& path) {
   if (path.isEmpty() || path.startsWith('/')) return path.isEmpty() ? path : QDir::cleanPath(path);
   // The current folder's own name may hold kept bytes too.
-  QByteArray here(4096, '\0');
+  QByteArray here(PathLimit, '\0');
   while (!::getcwd(here.data(), size_t(here.size()))) {
     if (errno != ERANGE) return QDir::cleanPath(QDir::currentPath() + '/' + path);
     here.resize(here.size() * 2);
